A description with aliases is registered with the host once for its function text and once per alias, but `Unregister` takes back a single id. When the host gives an alias its own id, that alias stays registered after the add-in closes. `register_ids` also keeps ids that the host has already taken back.

`Unregister` should also take back the other ids held for a description with aliases, and successfully unregistered ids should leave the description's entries in `register_ids`. If one of those other ids stays, show an alert with its own function text and try the rest. The return value keeps its present meaning.

`Unregister` asks the host for its module name, looks up one id with `xlfRegisterId` from that name and the procedure, and passes the id to `xlfUnregister`. That is one id per description, whatever the description holds. `Register`, on the other hand, documents alias 0 as registering the function text and then every alias, so a description with two aliases can hold three ids. The lookup by procedure cannot tell them apart, because the aliases share the procedure.

The second half of the problem is `register_ids`. `Register` calls `emplace` on it with the id and the address of the description, and `Unregister` never touches it. After a successful call the map still says that the id belongs to the description. Since `emplace` keeps an existing key, a host that hands the same number out again leaves the map pointing at the old description, and the new one is not recorded.

A concrete case shows both faults. Suppose the function text is `ADD` with id 5, the alias is `PLUS` with id 6, and the lookup by procedure answers 5. The present lines unregister 5 and return the host's TRUE. `PLUS` is still registered, and `register_ids` still holds 5 and 6. With the new lines the host is asked about 5 and then about 6, both entries go, and the return value is still the TRUE for 5.

The map already holds what is needed to find the other ids, because each entry carries the address of its description. `ids_left` therefore walks `register_ids` and collects the keys whose value is this description, skipping the id that the lookup produced. I prefer this to asking the host again, because repeating `xlfRegisterId` with the same two arguments gives no way to choose an alias. It also does not matter which id the lookup returns: if the host answered 6 first, 5 would be the one left for the loop.

The ids go into a vector before any of them is unregistered. A successful unregistration erases from the very map that is being searched, so erasing inside a range-for over that map would invalidate the iterator in use. The copy is small and lets `forget` erase freely.

`ids_left` returns nothing for a description without aliases. Such a description has one function text to take back, and the lookup already deals with it, so its host calls stay as they are. The check also limits the effect of a stale address: an entry left by a destroyed description cannot cause extra calls when a description without aliases later occupies the same memory. For one that has aliases, a stale entry at its address would still be tried, which is probably rare, since descriptions usually live as static objects.

Whether the host gives an alias its own id is the host's decision. If it answers 5 for both `ADD` and `PLUS`, the map holds a single entry, the first call removes it, and `ids_left` finds nothing more. I do not want to send the same number twice in that case, because a refusal of the second call would raise an alert about something that is already gone.

Forgetting has to depend on the host's answer. `unregister_id` removes the entry only when the id is a number and the answer reads as nonzero through `to_double`. A FALSE, an error value or a thrown call leaves the entry in place, which is right because the id is probably still live. `forget` also compares the stored address, so an id first recorded for another description keeps that entry.

The return value needs some thought. I could return the first refusal among all the ids, but `XAddIn::Unregister` stops its walk at the first result that reads as zero. A single stubborn alias would then keep every later description registered, where today the walk passes it. So `Unregister` still returns the answer for the id found by procedure, or Nil when that part throws, and trouble with the other ids is shown in an alert instead.

That alert should say which name stays. The procedure would be ambiguous, since every alias of the description has the same one. I therefore keep the text of each id in `registered_texts`, filled by `remember` from the function field of the row that was just registered. If the host refuses 6 in the example, the alert starts with `PLUS`, the return value is still TRUE, and `register_ids` keeps only 6. Because `alert` now receives either a procedure or a function text, its first parameter becomes `name`.

The text map is separate because `register_ids` is declared in the header with a fixed value type, and other code may read it. `remember` first checks whether the id is present, then stores the text and finally the description. This keeps the documented rule that an id already present keeps its first entry. If storing the text throws, `register_ids` does not gain an entry without a text. Using `insert_or_assign` for the text also replaces a leftover one if somebody has emptied `register_ids` directly.

Failure in the first part keeps its behaviour: one alert with the procedure, and `x` stays Nil. The id is now declared outside the `try`, so the second part knows what was attempted. If `xlfUnregister` itself threw, that id is skipped afterwards. If the name or the id lookup threw, `id` is still Nil and skips nothing, so a description with aliases gets all its recorded ids tried. The result remains Nil even if those attempts succeed, because the lookup did fail.

Each remaining id has its own `try`, so one exception does not cost the others their turn. A refusal and an exception end in the same place, `report_left`, which swallows a failing alert. Without that, a failed `xlcAlert` about an alias would escape from a call that returns normally today and would leave the rest of the ids registered. The alert for the first part can still throw, as it can now.

A test should register a description with two aliases against a host that numbers every registration separately, then check that all three ids are unregistered and gone from `register_ids`. It should repeat this with a lookup that returns the last id instead of the first. Another case should refuse one alias and expect an alert with that alias's text, an attempt on the remaining id, a TRUE result and a kept entry for the refused id. A description without aliases should still cause exactly one `xlfUnregister` call, and reusing a freed number should record the new description.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/xlcall.h"
@@ -30,6 +31,36 @@
 // An owned copy of a host result, so the holder can go.
 template <class X> XOPER<X> kept(const XResult<X>& result) { return XOPER<X>(result.value()); }
 
+// Register id -> the function text or alias it was registered under. Kept in
+// step with register_ids by remember and forget.
+template <class X> std::map<double, XOPER<X>>& registered_texts()
+{
+    static std::map<double, XOPER<X>> registered;
+    return registered;
+}
+
+// Records an id the host gave out. An id already present keeps its first
+// entry; the text goes in first, so that no recorded id lacks one.
+template <class X> void remember(double id, const XArgs<X>& args, const XOPER<X>& text)
+{
+    if (register_ids<X>().contains(id))
+        return;
+    registered_texts<X>().insert_or_assign(id, text);
+    register_ids<X>().emplace(id, &args);
+}
+
+// Drops an id the host took back, unless it is recorded for another
+// description.
+template <class X> void forget(double id, const XArgs<X>& args)
+{
+    auto& ids = register_ids<X>();
+    const auto i = ids.find(id);
+    if (i == ids.end() || i->second != &args)
+        return;
+    ids.erase(i);
+    registered_texts<X>().erase(id);
+}
+
 // The registration call reads the host's code itself instead of letting
 // check_xlret throw.
 int register_call(XLOPER* result, int count, XLOPER** opers)
@@ -46,10 +77,11 @@
     return entry ? entry(xlfRegister, count, opers, result) : xlretFailed;
 }
 
-template <class X> void alert(const XOPER<X>& procedure, const typename XArgs<X>::xchar* what)
+// Shows what happened to a procedure, function text or alias.
+template <class X> void alert(const XOPER<X>& name, const typename XArgs<X>::xchar* what)
 {
     const XOPER<X> text =
-        kept(host_call<X>(xlfConcatenate, procedure, args_detail::text(what)));
+        kept(host_call<X>(xlfConcatenate, name, args_detail::text(what)));
     host_call<X>(xlcAlert, text);
 }
 
@@ -91,6 +123,55 @@
     }
 }
 
+// Unregisters one id. It is forgotten only when the host agreed: the host may
+// then give the number to another description.
+template <class X> XOPER<X> unregister_id(const XOPER<X>& id, const XArgs<X>& args)
+{
+    const XOPER<X> answer = kept(host_call<X>(xlfUnregister, id));
+    if (id.xltype == xltypeNum && to_double(answer) != 0)
+        forget(id.val.num, args);
+    return answer;
+}
+
+// The recorded ids of a description with aliases, without the one already
+// tried. A description without aliases has no further id to take back.
+template <class X> std::vector<double> ids_left(const XArgs<X>& args, const XOPER<X>& tried)
+{
+    std::vector<double> ids;
+    if (args.aliases().empty())
+        return ids;
+    for (const auto& [id, description] : register_ids<X>())
+        if (description == &args && !args_detail::is_number<X>(tried, id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Shows the text an id is still registered under. An alert that fails must
+// not keep the other ids from their turn.
+template <class X> void report_left(double id) noexcept
+{
+    try {
+        alert<X>(registered_texts<X>()[id], texts<X>::unregister_failed);
+    } catch (...) {
+    }
+}
+
+// Takes back the ids that the lookup by procedure did not reach. Each one is
+// tried, whatever became of the others.
+template <class X> void unregister_left(const XArgs<X>& args, const XOPER<X>& tried)
+{
+    for (const double id : ids_left(args, tried)) {
+        bool gone = false;
+        try {
+            gone = to_double(unregister_id(XOPER<X>(id), args)) != 0;
+        } catch (const std::exception&) {
+            // Reported below, like a refusal.
+        }
+        if (!gone)
+            report_left<X>(id);
+    }
+}
+
 } // namespace
 
 template <class X> std::map<double, const XArgs<X>*>& register_ids()
@@ -130,7 +211,7 @@
         alert<X>(args.arg(XArgs<X>::ProcedureField), texts<X>::register_failed);
     } else {
         XLL_ENSURE("xll::Register", x.xltype == xltypeNum);
-        register_ids<X>().emplace(x.val.num, &args);
+        remember(x.val.num, args, index(row, XArgs<X>::FunctionField));
     }
 
     if (alias == 0) {
@@ -150,14 +231,19 @@
         return XOPER<X>(true);
 
     const XOPER<X>& procedure = args.arg(XArgs<X>::ProcedureField);
+    XOPER<X> id;
     XOPER<X> x;
     try {
         const XOPER<X> name = kept(host_call<X>(xlGetName));
-        const XOPER<X> id = kept(host_call<X>(xlfRegisterId, name, procedure));
-        x = kept(host_call<X>(xlfUnregister, id));
+        id = kept(host_call<X>(xlfRegisterId, name, procedure));
+        x = unregister_id(id, args);
     } catch (const std::exception&) {
         alert<X>(procedure, texts<X>::unregister_failed);
     }
+
+    // The lookup finds one id, while each alias may hold its own. As in
+    // Register, trouble with those is shown and does not change the result.
+    unregister_left(args, id);
     return x;
 }
 
